The drop-file fuzz target always runs against the same machine: a 16550A at COM1, and no other port that answers. A drop file that names COM2 therefore finds no UART, and the serial driver never meets an older chip without FIFOs. Callers' machines have both. Let the fuzzer's input also choose whether the machine's one UART is a 16550A or a 16450, and whether it sits at COM1 or COM2. Inputs whose first byte has bits 2 and 3 clear must keep today's machine; those two bits gain a meaning for other inputs.

`StartMachine` calls `AddUart(0x3F8, 4, nullptr)` and aborts if that fails. It leaves the model at its default, which `uart.h` gives as `UartModel::Uart16550A`. The machine is thus the same for every input: one 16550A at COM1, with nothing on its line. The header comment gives byte 0 two jobs, picking the reader and saying whether an earlier file already fixed the line rate. Neither concerns the hardware that the reader finds.

That leaves two situations out of the fuzzer's reach. A drop file that names COM2 can only meet a port that does not answer, so opening COM2 successfully, with that port's default base and IRQ, is never tried. The driver also never sees a chip without FIFOs, although the emulation offers `Uart16450`. The driver probably takes a different path when it finds no FIFO, and that path should be held to the same promise of a defined outcome.

I let two more bits of byte 0 describe the UART. Bit 2 selects the 16450 and bit 3 selects COM2 at 0x2F8 with IRQ 3; when both are clear, the result is the present UART at 0x3F8 with IRQ 4. Taking the choice from byte 0 keeps the rest of the input as the plain drop file, so an existing input still carries its drop file at the same offset. A second control byte would shift every existing input by one.

The choice becomes a small value, `FittedUart`, holding base, IRQ and model, and `Fitted` records what the machine has now. When an input wants something else, `FitUart` removes the UART at the old base and adds the new one. Restarting the machine for each input would also work, but it rebuilds far more than the UART. Adding a UART at both ports would be simpler still, but then no input could name COM1 or COM2 and find it missing. With a single UART that moves, both the answering and the silent case stay reachable for each of these two ports.

Byte 0 equal to 0x04 shows the difference. Today it is even, so it picks DOOR.SYS, and the UART is a 16550A at 0x3F8, just as for 0x00. With the change, `UartFor(0x04)` returns base 0x3F8, IRQ 4 and `Uart16450`. If the 16550A is in place, `FitUart` removes it and adds the 16450 at the same base. The byte 0x0B has bits 0, 1 and 3 set. Today it selects DORINFO with the line rate already fixed, and COM1 is still the port that answers. With the change it selects the same reader and rate, but a 16550A at 0x2F8 with IRQ 3.

The order of operations matters in two places. `RemoveUart` has to run with the old base, before `Fitted` is overwritten, or a move from COM1 to COM2 would leave the COM1 UART behind. The exchange also has to happen while the port is closed, because the driver would otherwise hold a port whose chip has gone. I therefore call `FitUart` right after the first boot and before the reader is chosen. I still have to confirm that each run closes the port before the next input arrives.

A restart needs care as well. A machine from `MachineStartForTest` has no UARTs, and a run that halted starts a new one. `StartMachine` therefore adds whatever `Fitted` describes, so the record and the machine agree when the next input is compared. `Fitted` starts as the 16550A at COM1, which makes the first boot the same as today. A failing `AddUart` still aborts, now in `AddFitted`, which serves both callers.

The inputs worth keeping as seeds are a DOOR.SYS naming COM1 and one naming COM2, each with byte 0 equal to 0x00, 0x04, 0x08 and 0x0C. Running the four bytes in that order for one file and then for the other exercises an exchange of model at each port and of port in both directions, including the way back to the 16550A at COM1. Saved inputs with bit 2 or 3 set will now run on a different UART, and that is the intended difference.

@@ -1,8 +1,9 @@
 // The drop-file readers on a file of fuzzer bytes: every outcome is a return with the
 // session set up or one of the defined exits, never a crash or undefined behaviour.
 //
-// Input: byte 0 picks the reader (even: DOOR.SYS, odd: DORINFO) and whether an earlier
-// file already fixed the line rate; the rest is the drop file.
+// Input: byte 0 picks the reader (bit 0 clear: DOOR.SYS, set: DORINFO), whether an earlier
+// file already fixed the line rate (bit 1), the UART's model (bit 2 clear: 16550A, set:
+// 16450) and its port (bit 3 clear: COM1, set: COM2); the rest is the drop file.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -28,14 +29,47 @@
 
 std::string ScratchPath;   // the run's own directory, made once
 
+// The machine's one UART, with nothing on its line; the other ports do not answer.
+struct FittedUart {
+    uint16_t Base;
+    int Irq;
+    UartModel Model;
+    bool operator==(const FittedUart&) const = default;
+};
+FittedUart Fitted{0x3F8, 4, UartModel::Uart16550A};   // what the machine has now
+
+// The UART that an input's byte 0 asks for.
+FittedUart UartFor(uint8_t choice)
+{
+    const UartModel model = (choice & 4) != 0 ? UartModel::Uart16450 : UartModel::Uart16550A;
+    if ((choice & 8) != 0)
+        return {0x2F8, 3, model};
+    return {0x3F8, 4, model};
+}
+
+void AddFitted()
+{
+    if (!AddUart(Fitted.Base, Fitted.Irq, nullptr, Fitted.Model))
+        std::abort();
+}
+
+// Exchanges the UART when `wanted` is another one; only while the port is closed.
+void FitUart(const FittedUart& wanted)
+{
+    if (wanted == Fitted)
+        return;
+    RemoveUart(Fitted.Base);
+    Fitted = wanted;
+    AddFitted();
+}
+
 // Halt stops the machine after the exit chain, so a run that halted starts a new one.
 void StartMachine()
 {
     MachineStartForTest(ClockMode::Fast);
     SetHaltHook(ThrowHalt);
-    // COM1 answers (with nothing on its line); the other ports do not.
-    if (!AddUart(0x3F8, 4, nullptr))
-        std::abort();
+    // A new machine has no UARTs: it gets the one the last machine had.
+    AddFitted();
 }
 
 void Boot()
@@ -57,6 +91,7 @@
         return 0;
     if (ScratchPath.empty())
         Boot();
+    FitUart(UartFor(data[0]));
     const bool dorinfo = (data[0] & 1) != 0;
     const std::string name = dorinfo ? "DORINFO1.DEF" : "DOOR.SYS";
     {
